The sign-in tests create accounts as DEVICE and, in one test, as ANDROID. FACEBOOK and IOS are valid values of the platform field, but no test signs in with them, so an id stored under the wrong profile member on those platforms would go unnoticed. Please make the suite cover all four platforms for the starting profile, the separation of identical ids, the refusal of bad sign-ins, the reload of a profile, and reopening the database. In each sign-in and reload case, the id should appear under its own platform's member while the other three stay empty.

The wire contract allows four values of the platform field: FACEBOOK, IOS, ANDROID and DEVICE. The profile snapshot has a separate identity member for each of them: fbID, iosID, androidID and deviceID. The starting-profile test signs in as DEVICE only. PlatformsAreSeparateIdentities adds a single ANDROID sign-in and compares it with a DEVICE account. That leaves two of the four mappings from platform to member unexercised.

This matters because each mapping is probably its own small piece of server code, either a column name or a branch per identity. Such code breaks one case at a time. If an IOS id were written under fbID, the DEVICE and ANDROID checks would still pass, and an IOS player could end up on somebody else's account or on a fresh one at every start of the game.

The current ANDROID check is also only half a check. It expects androidID to be "same-id" and deviceID to be empty, but it says nothing about fbID or iosID. The starting-profile test checks that deviceID is "device-A" and looks at none of the other three identity members. A server that copied the id into a second member would pass both tests.

The fixture's own SignIn always sends DEVICE. It lives in a header that other test files share, so I leave it alone. SignInTest is at present a plain alias of ApiTest, and I turn it into a class derived from ApiTest. The platform-aware helpers then belong to this suite only, the suite name stays the same, and the instantiation over both databases keeps working because ApiTest remains the base.

The derived class holds one table, idMembers, which pairs each platform value with its snapshot member. I write the names out as literals instead of deriving them from the header, because the pairing is exactly the expectation under test. ExpectIdOnlyUnder walks the table and requires the id under the member of the platform that signed in and an empty string under the other three. It reads members with at(), so a missing member throws and fails the test instead of being read as something else.

For the starting profile I want the existing checks to run unchanged for each platform. The body becomes the member function CheckStartingProfile, which takes the platform and the id, and four one-line tests call it. The DEVICE test keeps its present name. The alternative is one test that loops over the platforms, but with four tests each platform starts from an empty database, and a failure names the platform in the test name. An ASSERT inside the function returns from the function, which here ends the test too, because the call is the whole test body.

A DEVICE sign-in with id "device-A" shows the difference. Today the identity part of the test requires only that deviceID equals "device-A". With the new check it also requires fbID, iosID and androidID to be empty strings. A FACEBOOK sign-in with id "fb-A" has no test today. Afterwards it must give fbID "fb-A", empty values in the other three, the name Player4321 and 100 crystals, and a second sign-in with the name Other must return the same uuid.

PlatformsAreSeparateIdentities is where identical ids meet. Today "same-id" produces two accounts, and one inequality compares them. The new version signs in with "same-id" on each entry of wire::platform::kAll and collects the account numbers in a set, which must end up with four elements. The set compares each pair at once, so I do not have to spell out six inequalities.

After that loop I sign in on each platform again and expect the uuid from the first round. The order matters here, because all four accounts with the same id text already exist by then. A lookup that ignored the platform could pass when only one such account is present, but it cannot return the right account for all four of them.

A table written by hand can fall behind the contract. PlatformsAreSeparateIdentities therefore starts by requiring idMembers to have as many entries as wire::platform::kAll. Somebody who adds a fifth platform is sent to the table straight away. The loops themselves take their platforms from kAll, so they pick up the new value without further work.

The refusals get the same treatment. An empty id, a missing id and a name that ends in a lone 0xC3 byte are tried only with DEVICE at present. I run these three cases for each platform and keep the unknown WINDOWS platform as a single case, since it is about the platform value itself. GameApi documents that a missing field and text that is not UTF-8 get ErrorCode 1, and nothing there depends on the platform. The check that the score list is still empty follows the loop, so it covers all of the refusals. SCOPED_TRACE names the platform when one of them fails.

A reload is a second path to the same profile, and it probably reads the account by number rather than by identity. A separate test signs in on each platform with the same id text and calls GetDataPlayerByUUID with that account's uuid and secret. It expects the same uuid, the name Player1234, newDate false because the sign-in was the first contact of the day, and the id under the right member only. I keep this apart from the existing reload test, which is about the secret and the change of day, because mixing in the platforms would blur what a failure there means.

The reopening test keeps one DEVICE account and checks its 100 crystals after the database is opened again. I create one account per platform instead and check the crystals of each of them. I also sign in again with the same platform and id after reopening and expect the old uuid. The crystals show that the row survived, while the second sign-in shows that the identity still leads to that row.

None of this needs a change on the server or in the shared fixture. The expectations rest on the store's documented contract, which finds the account of an identity and id or creates it with the starting profile, and on the snapshot's member names. Everything runs on both storage engines through the existing instantiation. The cost is three dozen extra in-process calls per engine, which I consider small for covering all four platforms.

@@ -5,16 +5,40 @@
 namespace qtest {
 namespace {
 
-using SignInTest = ApiTest;
-
-// The first sign-in fixes what a new account holds, and other tests count on it: 100 crystals, no
-// cash, ship 1, and medal 1 in slot 1.
-TEST_P(SignInTest, ADeviceSignInCreatesTheStartingProfileOnce) {
-    nlohmann::json r = Call("CheckIdentify", {{"id", "device-A"}, {"platform", "DEVICE"}, {"name", "Player4321"}});
+// Adds sign-ins on a chosen platform to ApiTest, whose own SignIn always uses DEVICE.
+class SignInTest : public ApiTest {
+protected:
+    // Each value of the platform field, with the snapshot member that holds an id of that platform.
+    const std::map<std::string, std::string> idMembers{
+        {"FACEBOOK", "fbID"}, {"IOS", "iosID"}, {"ANDROID", "androidID"}, {"DEVICE", "deviceID"}};
+
+    nlohmann::json Identify(std::string_view platform, const std::string& id, const std::string& name) {
+        return Call("CheckIdentify", {{"id", id}, {"platform", std::string(platform)}, {"name", name}});
+    }
+    // Like SignIn, but on the given platform.
+    Player SignInOn(std::string_view platform, const std::string& id) {
+        nlohmann::json r = Identify(platform, id, "Player1234");
+        EXPECT_EQ(r["ErrorCode"], 0) << platform;
+        return {r["playerData"]["uuid"].get<std::int64_t>(), r["secret"].get<std::string>(), id};
+    }
+    // The id has to stand under the member of its own platform, and the other members have to be
+    // empty.
+    void ExpectIdOnlyUnder(const nlohmann::json& profile, std::string_view platform, const std::string& id) {
+        for (const auto& [other, member] : idMembers) {
+            EXPECT_EQ(profile.at(member), other == platform ? id : "") << platform << " " << member;
+        }
+    }
+    void CheckStartingProfile(std::string_view platform, const std::string& id);
+};
+
+// The first sign-in fixes what a new account holds, the same on every platform, and other tests
+// count on it: 100 crystals, no cash, ship 1, and medal 1 in slot 1.
+void SignInTest::CheckStartingProfile(std::string_view platform, const std::string& id) {
+    nlohmann::json r = Identify(platform, id, "Player4321");
     ASSERT_EQ(r["ErrorCode"], 0);
     const nlohmann::json& p = r["playerData"];
     EXPECT_GT(p["uuid"].get<std::int64_t>(), 0);
-    EXPECT_EQ(p["deviceID"], "device-A");
+    ExpectIdOnlyUnder(p, platform, id);
     EXPECT_EQ(p["lastName"], "Player4321");
     EXPECT_EQ(p["crystal"], 100);
     EXPECT_EQ(p["cash"], 0);
@@ -32,30 +56,49 @@
     std::set<std::string> a(members.begin(), members.end()), b(expected.begin(), expected.end());
     EXPECT_EQ(a, b);
 
-    nlohmann::json again = Call("CheckIdentify", {{"id", "device-A"}, {"platform", "DEVICE"}, {"name", "Other"}});
+    nlohmann::json again = Identify(platform, id, "Other");
     EXPECT_EQ(again["playerData"]["uuid"], p["uuid"]);
     EXPECT_EQ(again["playerData"]["lastName"], "Player4321") << "a second sign-in keeps the account's name";
     // Each sign-in issues a new secret, even for an account that exists.
     EXPECT_NE(again["secret"], r["secret"]);
 }
 
+// One test per platform, so that each starts from an empty database.
+TEST_P(SignInTest, ADeviceSignInCreatesTheStartingProfileOnce) { CheckStartingProfile("DEVICE", "device-A"); }
+TEST_P(SignInTest, AFacebookSignInCreatesTheStartingProfileOnce) { CheckStartingProfile("FACEBOOK", "fb-A"); }
+TEST_P(SignInTest, AnIosSignInCreatesTheStartingProfileOnce) { CheckStartingProfile("IOS", "ios-A"); }
+TEST_P(SignInTest, AnAndroidSignInCreatesTheStartingProfileOnce) { CheckStartingProfile("ANDROID", "android-A"); }
+
 TEST_P(SignInTest, PlatformsAreSeparateIdentities) {
-    Player device = SignIn("same-id");
-    nlohmann::json android = Call("CheckIdentify", {{"id", "same-id"}, {"platform", "ANDROID"}, {"name", "X"}});
-    ASSERT_EQ(android["ErrorCode"], 0);
+    // A platform added to the wire contract has to be added to idMembers too.
+    ASSERT_EQ(idMembers.size(), wire::platform::kAll.size());
     // The same id text on another platform must open another account, with the id stored under
     // that platform alone.
-    EXPECT_NE(android["playerData"]["uuid"].get<std::int64_t>(), device.uuid);
-    EXPECT_EQ(android["playerData"]["androidID"], "same-id");
-    EXPECT_EQ(android["playerData"]["deviceID"], "");
+    std::map<std::string_view, std::int64_t> uuids;
+    std::set<std::int64_t> distinct;
+    for (std::string_view platform : wire::platform::kAll) {
+        nlohmann::json r = Identify(platform, "same-id", "X");
+        ASSERT_EQ(r["ErrorCode"], 0) << platform;
+        ExpectIdOnlyUnder(r["playerData"], platform, "same-id");
+        uuids[platform] = r["playerData"]["uuid"].get<std::int64_t>();
+        distinct.insert(uuids[platform]);
+    }
+    EXPECT_EQ(distinct.size(), wire::platform::kAll.size()) << "two platforms share an account";
+    // With all the accounts in place, each platform still finds its own.
+    for (const auto& [platform, uuid] : uuids) {
+        EXPECT_EQ(SignInOn(platform, "same-id").uuid, uuid) << platform;
+    }
 }
 
 TEST_P(SignInTest, BadSignInsAreRefused) {
     EXPECT_EQ(Code("CheckIdentify", {{"id", "x"}, {"platform", "WINDOWS"}, {"name", "n"}}), 1);
-    EXPECT_EQ(Code("CheckIdentify", {{"id", ""}, {"platform", "DEVICE"}, {"name", "n"}}), 1);
-    EXPECT_EQ(Code("CheckIdentify", {{"platform", "DEVICE"}, {"name", "n"}}), 1);
-    // 0xC3 opens a two-byte UTF-8 sequence that is cut off here.
-    EXPECT_EQ(Code("CheckIdentify", {{"id", "x"}, {"platform", "DEVICE"}, {"name", "bad\xC3"}}), 1);
+    for (std::string_view platform : wire::platform::kAll) {
+        SCOPED_TRACE(platform);
+        EXPECT_EQ(Identify(platform, "", "n")["ErrorCode"], 1);
+        EXPECT_EQ(Code("CheckIdentify", {{"platform", std::string(platform)}, {"name", "n"}}), 1);
+        // 0xC3 opens a two-byte UTF-8 sequence that is cut off here.
+        EXPECT_EQ(Identify(platform, "x", "bad\xC3")["ErrorCode"], 1);
+    }
     // Looks past the replies: a refusal that had still inserted an account would show up in the
     // list.
     EXPECT_TRUE(store->Top(qserver::RankBy::Score).empty()) << "no account was created";
@@ -131,6 +174,19 @@
     EXPECT_EQ(Code("GetDataPlayerByUUID", {{"uuid", "987654321"}, {"secret", p.secret}}), 1);
 }
 
+TEST_P(SignInTest, AReloadShowsTheIdUnderItsOwnPlatform) {
+    for (std::string_view platform : wire::platform::kAll) {
+        SCOPED_TRACE(platform);
+        Player p = SignInOn(platform, "reload-id");
+        nlohmann::json r = Call("GetDataPlayerByUUID", {{"uuid", std::to_string(p.uuid)}, {"secret", p.secret}});
+        ASSERT_EQ(r["ErrorCode"], 0);
+        EXPECT_EQ(r["newDate"], false) << "the sign-in was today's first contact";
+        EXPECT_EQ(r["playerData"]["uuid"], p.uuid);
+        EXPECT_EQ(r["playerData"]["lastName"], "Player1234");
+        ExpectIdOnlyUnder(r["playerData"], platform, p.id);
+    }
+}
+
 TEST_P(SignInTest, UnknownEndpointsGet404) {
     // Uses Raw because Call expects status 200.
     qserver::ApiReply r = Raw("DropAllTables", {{"uuid", "1"}});
@@ -139,7 +195,8 @@
 }
 
 TEST_P(SignInTest, TheSchemaIsVersionedAndReopeningKeepsTheData) {
-    Player p = SignIn("device-F");
+    std::map<std::string_view, Player> players;
+    for (std::string_view platform : wire::platform::kAll) players[platform] = SignInOn(platform, "id-F");
     // Version and fingerprint are taken before closing, to be compared after the database is
     // opened a second time.
     int version = db->SchemaVersion();
@@ -157,7 +214,12 @@
     EXPECT_EQ(db->SchemaFingerprint(), schema);
     // The starting crystals are still there, so opening again neither emptied nor recreated the
     // tables.
-    EXPECT_EQ(Stored(p.uuid)["crystal"], 100);
+    for (const auto& [platform, p] : players) {
+        SCOPED_TRACE(platform);
+        EXPECT_EQ(Stored(p.uuid)["crystal"], 100);
+        // The identity still leads to the account it had before.
+        EXPECT_EQ(SignInOn(platform, p.id).uuid, p.uuid);
+    }
 }
 
 // Runs each test of the suite once per entry of AllDatabases(); the entry reaches ApiTest::SetUp
